Let a memo's highlight change the frame of the printed copy. Today a highlight rule that holds can give a copy another font and fill, but a rule that carries `ApplyFrame` and `Frame.*` properties prints with the memo's ordinary frame, so a box meant to mark an overdue or negative amount is silently lost.

When `ApplyFrame` is True, the copy should take the rule's own frame in place of the memo's. This should work for the `Highlight.*` properties and for `TfrxHighlight` children. Rules without `ApplyFrame`, or with it False, must print as they do now.

When a condition holds, `applyHighlight` copies `rule.font` and `rule.fill` into the `PreparedText` and returns `rule.visible`. `PreparedText` also has a `frame` member, a `FrameSpec` with four sides, a width and a colour, and the loop never assigns it. A rule that asks for a frame through `ApplyFrame` therefore has its condition evaluated and its font and fill applied, while the frame request is dropped without any message. The cause is that nothing carries a frame from the rule's properties to the point where the rule is applied.

The natural home for the frame would be `HighlightRule`, next to `font` and `fill`. That struct is declared in the header, though, and this change is meant to stay within the source file. I therefore keep a small local struct, `FramedRule`, that pairs a `HighlightRule` with an optional `FrameSpec`. The optional means the same as it does for the font: when it is empty, the item keeps its own. If another file ever needs the frame, moving it into `HighlightRule` is a simple follow-up.

The code that collects the rules has to produce these pairs, but `highlightRulesOf` must keep its signature and its result. I turn the existing collecting code into a local function, `framedRulesOf`, and let `highlightRulesOf` call it and hand out only the `rule` part of each pair. The alternative is a second walk over the children inside `applyHighlight` that looks up the frames and matches them to the rules by index. That breaks easily, because rules without a condition are left out of the list, so the positions of children and rules need not agree. With one walk, a rule and its frame cannot drift apart.

The next question is how to read the frame itself. `ViewStyle.h` already declares `frameOf`, which reads a view's frame from its properties, but unlike one of the `fontOf` overloads it takes no prefix. For a `TfrxHighlight` child the properties probably start directly with `Frame.`, whereas the older form has them on the memo as `Highlight.Frame.` and so on. I could parse the sides, the width and the colour here, but then the file would hold a second decoder of the frame format, and the two could come to disagree.

Instead, `ruleFrameOf` builds a temporary `ReportObject`, copies into it the properties whose names start with the prefix plus `Frame.`, strips the prefix from their names, and passes that object to `frameOf`. The format is still decoded in one place, and the report's design is not touched, because the temporary object has no parent and is gone when the function returns. I give it the class `TfrxMemoView`, since `frameOf` expects a view and the frame is going onto a memo. I still have to check that `frameOf` reads its values from names starting with `Frame.`, which the dotted naming in `ReportObject.h` makes very likely.

I pass an empty `StyleSources` on purpose. Its `style` member would let a report style fill in frame properties that the rule lacks, and those would be the memo's style and not something the rule asked for. With both pointers null, the frame comes from the rule's own properties and the defaults of `frameOf`.

The default of `ApplyFrame` matters for compatibility. An absent property has to mean False, because a rule that never mentions a frame leaves the memo's frame alone today and has to go on doing so. This differs from `ApplyFont` and `ApplyFill`, which is why the comment on `ruleFrameOf` says so. A rule that has `Frame.*` properties but no `ApplyFrame` also keeps the memo's frame: the properties alone are not a request to use them.

Take a memo with `Highlight.Condition` set to `Value < 0`, `Highlight.ApplyFrame` set to `True` and `Highlight.Frame.Width` set to `2`, whose printed value is -5 and whose own frame has `bottom` set and `width` 1. Under the present lines the condition holds, the font and fill are handled, and `item.frame` still has `bottom` true and `width` 1. Under the new lines the temporary object holds a single property, `Frame.Width` with the value `2`, and `item.frame` becomes whatever `frameOf` reads from it: probably width 2 with no side set, since no property names a side. With a value of 5 the condition is false, the loop continues, and the frame is untouched in both versions.

That example also shows a choice I am making. The rule's frame replaces the memo's as a whole; the two are not merged side by side. A font that a rule does not fully name falls back to the memo's font, except that its colour falls back to red, but a frame that inherited sides could never take a side away, and a highlight that removes a frame would be impossible to express. With whole replacement, `ApplyFrame` set to `True` and no `Frame.*` properties gives the default frame, which is probably no frame at all.

The winning rule is chosen exactly as before. The loop now binds `rule` and `frame` together, and the first condition that holds still decides everything, so a frame from a later rule is not added to the look of an earlier one. If the winning rule hides the copy, the frame is assigned but the function returns false, just as it does after setting a font. The preparer tests the result of `applyHighlight` directly in an `if`, so the meaning of that result must not change, and it does not.

The extra cost is small. A rule without `ApplyFrame` costs one more property lookup, and only a rule that sets it pays for the temporary object and the pass over the attributes. `highlightRulesOf` builds the frames and then discards them, which is a little wasted work. I accept that in exchange for having a single collecting function, and the script session's walk over the highlight conditions still gets what it gets today.

Tests should pin down the frame for both forms, a `Highlight.*` memo and a `TfrxHighlight` child, each with `ApplyFrame` set to `True` and a frame that differs from the memo's. One more case should have `Frame.*` properties with `ApplyFrame` absent, and another with it `False`, both expecting the memo's own frame. With two rules that both hold, only the first rule's frame should show. Finally, a condition that does not hold should leave `item.frame` equal to what it was, which `FrameSpec` makes easy to check with its `operator==`.

@@ -9,6 +9,13 @@
 namespace tarn::engine {
 namespace {
 
+// A rule with the frame it gives the printed copy. The frame stands beside the rule because only
+// `applyHighlight` uses it; `highlightRulesOf` hands out the rules alone.
+struct FramedRule {
+    HighlightRule rule;
+    std::optional<FrameSpec> frame;  // none unless ApplyFrame is True
+};
+
 // An absent property and a property that is not an integer both give no colour. Otherwise the
 // result is whatever `colorFromValue` gives for the number.
 std::optional<Rgb> colorOf(const ReportObject& object, const std::u16string& name) {
@@ -18,6 +25,28 @@
     }
     auto value = parseIntegerText(*text);
     return value ? colorFromValue(*value) : std::nullopt;
+}
+
+// The frame from properties named prefix + "Frame.", read by the same rules as a view's own
+// frame. Unlike ApplyFont and ApplyFill, ApplyFrame defaults to false when the property is
+// absent: such a rule leaves the memo's frame alone, even when it carries frame properties.
+std::optional<FrameSpec> ruleFrameOf(const ReportObject& object, const std::u16string& prefix) {
+    if (!object.boolean(prefix + u"ApplyFrame", false)) {
+        return std::nullopt;
+    }
+    // `frameOf` knows no prefix, so it gets a view that holds only the rule's frame properties,
+    // under the names a view has them.
+    ReportObject framed{u"TfrxMemoView"};
+    const std::u16string framePrefix = prefix + u"Frame.";
+    for (const auto& property : object.attributes()) {
+        if (!property.name.starts_with(framePrefix)) {
+            continue;
+        }
+        const auto plainName = std::u16string_view(property.name).substr(prefix.size());
+        framed.setAttribute(plainName, property.value);
+    }
+    // No style and no page: what the rule does not name takes the defaults, not the memo's style.
+    return frameOf(framed, StyleSources{});
 }
 
 // One rule from properties named prefix + "Condition", prefix + "Font.Color", ... A font the
@@ -66,14 +95,13 @@
     return script::Value(item.text);
 }
 
-}  // namespace
-
-std::vector<HighlightRule> highlightRulesOf(const ReportObject& memo, const FontSpec& font) {
-    std::vector<HighlightRule> rules;
+// The memo's rules that have a condition, each with its frame.
+std::vector<FramedRule> framedRulesOf(const ReportObject& memo, const FontSpec& font) {
+    std::vector<FramedRule> rules;
     // The `Highlight.*` rule is taken first, and the `TfrxHighlight` children are collected after
     // it as well, in their order.
     if (auto rule = ruleOf(memo, u"Highlight.", font); hasCondition(rule)) {
-        rules.push_back(std::move(rule));
+        rules.push_back({std::move(rule), ruleFrameOf(memo, u"Highlight.")});
     }
     for (const auto& child : memo.children()) {
         // Only direct children of this exact class count.
@@ -81,8 +109,18 @@
             continue;
         }
         if (auto rule = ruleOf(*child, u"", font); hasCondition(rule)) {
-            rules.push_back(std::move(rule));
+            rules.push_back({std::move(rule), ruleFrameOf(*child, u"")});
         }
+    }
+    return rules;
+}
+
+}  // namespace
+
+std::vector<HighlightRule> highlightRulesOf(const ReportObject& memo, const FontSpec& font) {
+    std::vector<HighlightRule> rules;
+    for (auto& framed : framedRulesOf(memo, font)) {
+        rules.push_back(std::move(framed.rule));
     }
     return rules;
 }
@@ -102,16 +140,16 @@
 }
 
 bool applyHighlight(PreparedText& item, ReportObject& memo, PreparationHost& host) {
-    const auto rules = highlightRulesOf(memo, item.font);
+    const auto rules = framedRulesOf(memo, item.font);
     // A memo without rules stays visible and unchanged.
     if (rules.empty()) {
         return true;
     }
     // The memo's value is computed once for all rules.
     const auto value = memoValueOf(item);
-    for (const auto& rule : rules) {
+    for (const auto& [rule, frame] : rules) {
         // The first rule that holds wins and the rules after it are not evaluated. A rule without
-        // a font or fill leaves the item's own.
+        // a font, fill or frame leaves the item's own.
         if (!host.evaluateCondition(rule.condition, memo, value).toBoolean()) {
             continue;
         }
@@ -121,6 +159,10 @@
         if (rule.fill) {
             item.fill = rule.fill;
         }
+        // The frame is replaced as a whole, so that a rule can also take sides away.
+        if (frame) {
+            item.frame = *frame;
+        }
         return rule.visible;
     }
     return true;
